An object can run a move and a position shake at the same time, but the two do not combine. While both run, the shake holds the object around the place where the shake began, so the move has no visible effect. When the shake ends, the object goes back to that old place and then jumps to wherever the move has got to. A move that begins during a shake also takes the random offset into its start point. A position shake should ride on a running move and finish at the move's position, and a move should start from the unshaken position.

The runner has a slot for a move and a slot for a position shake, and both slots write the same thing, the object's position. `ApplyMove` computes `p` from the move's own `from` and `to` and writes it. `ApplyShake` writes `t.from + offset`, where `t.from` is the value that the shake read when it began. Neither function looks at the other's slot, so whichever writes last in a frame wins completely.

The order of the writes decides who loses. `TweenKind` lists `Move` before `ShakePosition`, and `Update` probably visits the slots in that order, so the shake writes second. The move's result is therefore overwritten in each frame that the shake also runs. The move's progress still grows in the meantime, which is why the object jumps once the shake is gone.

An example shows this. A root object starts at x = 0, moves to x = 10 with linear easing, and begins a position shake at the start of the move. At move progress 0.25, `ApplyMove` writes x = 2.5. If the shake draws an offset of 0.3 for that frame, it then writes 0 + 0.3, and the object shows at 0.3 instead of 2.8. If the shake ends when the move is at progress 0.5, `Restore` writes the stored 0, and the next frame of the move puts the object a little beyond 5.

The second fault lies in `Begin`. For a move it reads `t.from` from the transform, and it does so even when a position shake is running. At that moment the transform holds the rest position plus a random offset. With a rest position of x = 3 and an offset of 0.4, the move sets out from 3.4, and that error affects the path until the move lands.

The two roles suggest the fix. A move says where the object belongs, and a shake only adds a disturbance around that place. The shake's slot already has a field for the place, namely `from`, which is also the value that `Restore` writes. If the move updates that field whenever it writes a position, the shake needs no new state and no new rule: it keeps writing `from + offset`, and `from` is now the move's current position.

In the first example, `ApplyMove` then writes 2.5 and also stores 2.5 in the shake's `from`. The shake writes 2.5 + 0.3 = 2.8. When the shake ends at move progress 0.5, the move has just stored 5, so `Restore` writes 5 and the next frame of the move continues from there without a jump. If the move ends first, `p` is `t.to` exactly, and the shake goes on around the target and settles on it.

The two slots can use different spaces, and with the default arguments they do: a move defaults to `Space::World` and a shake to `Space::Local`. Copying `p` across unchanged would be right for a root object and wrong for a child. I need a conversion between the two spaces that goes through the parent, using `TransformPoint` in one direction and `InverseTransformPoint` in the other. When the spaces are equal or there is no parent, the conversion returns the value untouched, so no rounding is added.

A child object makes a good second example. Its parent stands at x = 5 without rotation or scale, and the child rests at local x = 3 while a local shake has moved it by 0.4. A world move to x = 13 now starts from 8.4. With the change, `Begin` converts the shake's stored 3 to world space and starts from 8. At progress 0.5 with linear easing, the move writes world x = 10.5 and stores local x = 5.5 in the shake.

For `Begin` there is a simpler-looking choice: call `Restore` on the shake and then read the transform as before. I decide against it because it writes to the transform inside a start call. Pose listeners would hear of a position that is only a step in a calculation, and the object could be drawn for one frame without its shake. Converting the stored value gives the same start point and writes nothing.

Another option is to remember the last offset and subtract it from the transform before each new frame. That would make each frame depend on the result of the previous one, and rounding errors would build up. It would also need a further field in the slot. Cancelling one tween when the other starts is no better, since the point of separate slots is that both can run. Keeping the rest position in `from` avoids all of this.

The solution depends on the move being advanced before the shake within a frame. If the order of `TweenKind` were ever reversed, the shake would add its offset to the previous frame's position and the move would then overwrite it. Nothing would fail loudly. I state the requirement as a `static_assert` on the two enumerators, which costs nothing at run time and gives the reason to whoever reorders them.

The other paths follow from the same field. A position shake that begins during a move still reads the transform, which is correct because no offset lies on top of the move at that point. Stopping a shake early puts back its stored value, so the object returns to the move's latest position and not to the place where the shake began. The program's calls to `StopAll` therefore leave the object where the move has got to, which is a visible difference for a caller that stops both at once. A shake with no move behaves as before, because nothing else touches its `from`.

Several functions now choose between world and local position by a `Space`, so I put the read and the write into small file-local helpers beside the conversion. `Restore` and `ApplyShake` then say only which value they write. Their rotation branches stay as they are, since a move never changes the rotation. The comment at the top of the file and the one above `StartMove` need new wording, because a move no longer always starts from what the transform holds.

Tests should run a linear move and a shake together and check that in each frame the position differs from the move's own position by no more than the shake amount. They should also check that the object is at the move's position in the frame where the shake ends, and at the target when the move ends first. A further case begins a move during a shake and checks that the path starts at the rest position. Each of these should be repeated for a child of a displaced parent with a world move and a local shake, because only there does the conversion do any work.

@@ -2,8 +2,14 @@
  * Runs up to three tweens on one object, a move and two shakes, each in its own slot. A start call
  * fills the slot and enables the component; Update then advances the slots that are not idle and
  * disables the component once none is left. A slot passes from waiting to running when its delay
- * ends, and only then are start values read from the transform. Frames are computed from those
- * stored values, so one frame's result never feeds the next.
+ * ends, and only then are start values taken. Frames are computed from those stored values, so one
+ * frame's result never feeds the next.
+ *
+ * A move and a position shake both write the position, so the two are added up: the move says where
+ * the object rests, and the shake puts its offset on top. While both run, each frame of the move
+ * replaces the rest value stored in the shake's slot, so the shake travels with the move and ends at
+ * the move's position. A move that begins during a shake starts from that rest value, not from the
+ * shaken position. Without a move the shake stays around the place where it began.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -17,8 +23,36 @@
 
 namespace engine::tween {
 
-// Nothing is put back first, so a move that replaces another sets out from wherever the object has
-// got to.
+// Update walks the slots in the order of TweenKind. The move has to come first, so that a position
+// shake adds its offset to the move's position of this frame and has the last write.
+static_assert(TweenKind::Move < TweenKind::ShakePosition);
+
+namespace {
+
+Vec3 ReadPosition(const Transform& transform, Space space) {
+  return space == Space::World ? transform.Position() : transform.LocalPosition();
+}
+
+void WritePosition(Transform& transform, Space space, Vec3 p) {
+  if (space == Space::World) transform.SetPosition(p);
+  else transform.SetLocalPosition(p);
+}
+
+// The position `p` of the object, given in the space `from`, expressed in the space `to`. The move
+// and the shake of one object may work in different spaces; by default they do. Nothing is written
+// to the transform, so no pose listener hears of the conversion.
+Vec3 ConvertPosition(const Transform& transform, Vec3 p, Space from, Space to) {
+  const Transform* parent = transform.Parent();
+  // Without a parent the local and the world position are the same.
+  if (from == to || parent == nullptr) return p;
+  // With an unrotated, unscaled parent at x = 5, local x = 3 is world x = 8.
+  return to == Space::World ? parent->TransformPoint(p) : parent->InverseTransformPoint(p);
+}
+
+}  // namespace
+
+// No running move is put back first, so a move that replaces another sets out from wherever the
+// object has got to. Only the offset of a running position shake is left out (see Begin).
 void TweenRunner::StartMove(MoveArgs args) {
   Tween& t = Arm(TweenKind::Move, args.delay, args.time, args.ignoreTimeScale, args.space, std::move(args.onComplete));
   t.easing = args.easing;
@@ -83,8 +117,19 @@
   const Transform& transform = GetTransform();
   const bool world = t.space == Space::World;
   switch (kind) {
-    case TweenKind::Move:
-    case TweenKind::ShakePosition: t.from = world ? transform.Position() : transform.LocalPosition(); break;
+    case TweenKind::Move: {
+      // A running shake has left the object off its rest value by a random offset. Read from the
+      // transform, that offset would become part of the move's path.
+      const Tween& shake = Slot(TweenKind::ShakePosition);
+      t.from = shake.state == State::Running ? ConvertPosition(transform, shake.from, shake.space, t.space)
+                                             : ReadPosition(transform, t.space);
+      break;
+    }
+    case TweenKind::ShakePosition:
+      // No offset is on the object yet, so during a move the transform holds the move's latest
+      // position. ApplyMove keeps the value current from here on.
+      t.from = ReadPosition(transform, t.space);
+      break;
     case TweenKind::ShakeRotation: t.rotation = world ? transform.Rotation() : transform.LocalRotation(); break;
   }
   t.state = State::Running;
@@ -95,8 +140,8 @@
   Transform& transform = GetTransform();
   const bool world = t.space == Space::World;
   if (kind == TweenKind::ShakePosition) {
-    if (world) transform.SetPosition(t.from);
-    else transform.SetLocalPosition(t.from);
+    // The place where the shake began, or the one a move has carried it to since.
+    WritePosition(transform, t.space, t.from);
   } else if (kind == TweenKind::ShakeRotation) {
     if (world) transform.SetRotation(t.rotation);
     else transform.SetLocalRotation(t.rotation);
@@ -107,8 +152,12 @@
   const float e = Ease(t.easing, progress);
   // Progress 1 lands on the target exactly, whatever the rounding of from + (to - from).
   const Vec3 p = progress >= 1.0f ? t.to : t.from + (t.to - t.from) * e;
-  if (t.space == Space::World) GetTransform().SetPosition(p);
-  else GetTransform().SetLocalPosition(p);
+  Transform& transform = GetTransform();
+  WritePosition(transform, t.space, p);
+  // Carry a running position shake along: its offset, and in the end its restored value, then count
+  // from where the move is now. At move position 2.5 an offset of 0.3 shows the object at 2.8.
+  Tween& shake = Slot(TweenKind::ShakePosition);
+  if (shake.state == State::Running) shake.from = ConvertPosition(transform, p, t.space, shake.space);
 }
 
 void TweenRunner::ApplyShake(TweenKind kind, const Tween& t, float progress) {
@@ -124,8 +173,8 @@
   Transform& transform = GetTransform();
   const bool world = t.space == Space::World;
   if (kind == TweenKind::ShakePosition) {
-    if (world) transform.SetPosition(t.from + offset);
-    else transform.SetLocalPosition(t.from + offset);
+    // During a move, `from` is the position the move has written this frame.
+    WritePosition(transform, t.space, t.from + offset);
   } else {
     // Quaternion products depend on order: the offset goes left of the start rotation in world
     // space and right of it in local space.
